The scan-code store tests never roll a save back after its codes have been written without error. That can happen in practice: a member's or an item's codes are stored inside a larger save, and a later part of that save can fail. If the list then took its codes for stored, the next save would lose them. We want tests for both cases, a member's codes and an item's barcodes put back by the caller. After the rollback the table must be as it was, and the next save must store everything exactly once.

The `save()` helper knows two ways for a member save to end once the fingers are claimed. Either `saveStudent()` returns and `tx.commit()` follows, or something raises and the helper answers false. It offers no way to let `saveStudent()` finish and then give the transaction up. That is the situation a record window is in when its codes are written and a later statement of the same save fails.

This matters because the codes live in two places, the table and the list. A rollback restores the table by itself, but nothing restores the list. `ScanCodeList` promises that the caller's rollback leaves the list as it was, and that the list takes the keys of stored rows only after the commit. If `saveStudent()` put the new key into the list too early, the next save would treat a code as stored although its row is gone. A test that only commits cannot notice that.

I give `save()` a second parameter, `commit`, which is true by default, so a call of plain `save()` does what it does now. With false, the helper returns straight after `saveStudent()`. The `Db::Transaction` guard leaves scope uncommitted and rolls back, and `studentSaved()` is not reached. A trigger that raises on insert would be the other obvious way, but it stops the save in the middle of its writes, which is a different case. Here the writes have to succeed first.

The return value needs some care. If a rolled-back save answered false, the test could not tell it from a finger that was not claimed or from writes that raised, and it could pass without a single row having been written. So this path returns true once `saveStudent()` has come back without an exception. The existing meaning of false still holds, and the comment above the helper has to explain the new parameter.

For the member I use one stored code and one new one, because a deletion and an insert can go wrong separately. The stored code is "Card" with data C1, which the user deletes; the new one is "Spare" with data S1. After `save(QStringLiteral("HQ.ann"), false)`, C1 must have no deletion stamp, S1 must not be in the table, and the list row for S1 must still have an empty key. After a plain `save()`, C1 is stamped, S1 is there once, and its list row carries the key of the stored row. With the present helper the first of these states cannot be set up at all, since a `saveStudent()` that succeeds always goes on to the commit.

Item barcodes behave differently. `savegroup()` runs its own transaction and has no separate step after the commit, so the codes get their keys at once, even when a caller's outer transaction is still open. The control therefore offers `groups()` and `restoreGroups()`, with which such a caller puts the codes back after its own rollback. The test should play that caller: take the groups, open a transaction, call `savegroup()`, and leave the scope without a commit.

With one new barcode, "Box label", the list row has a key inside the transaction, which shows that the store really took place. After the scope ends the table holds 0 barcodes. Once the groups are put back, the next `savegroup()` must insert the barcode, giving 1 row for the item. One more `savegroup()` must leave the count at 1, which shows that the restored code took its new key and was updated and not inserted again. I do not check the list's key cell between `restoreGroups()` and the next save, because the header promises only that the codes are new again and says nothing about that cell.

I leave fingerprints out of the rolled-back member save. Their claim commits apart, before the transaction, so a rollback does not undo it, and mixing that in would blur what the test is about. Nothing in the control should need to change: both tests rest on what its headers already promise, and `Db::Transaction` and the groups' type come with headers that are already included.

@@ -38,8 +38,9 @@
         });
     }
     // The member save's three steps around its transaction; false when a finger was not
-    // claimed or the writes failed.
-    bool save(const QString& member = QStringLiteral("HQ.ann"))
+    // claimed or the writes failed. With `commit` false the writes are made and then rolled
+    // back, and the list is not told, as when a later part of the member's save fails.
+    bool save(const QString& member = QStringLiteral("HQ.ann"), bool commit = true)
     {
         // Claiming comes before the transaction, because it can wait a long time for a row that
         // somebody else writes, and a failed claim must stop the save before anything is written.
@@ -48,6 +49,10 @@
         try {
             Db::Transaction tx(DBCalls::gConn());
             list->saveStudent(member);
+            // True, because the writes themselves went through; the transaction rolls back as it
+            // leaves scope.
+            if (!commit)
+                return true;
             tx.commit();
         } catch (const std::exception&) {
             // Leaving the try block without a commit drops the transaction's writes, and returning
@@ -208,6 +213,28 @@
         // The transaction must have ended with its scope, or the next round would run inside it.
         EXPECT_FALSE(DBCalls::gConn().inTransaction());
     }
+}
+
+TEST_F(ScanCodeStoreTest, CodesRolledBackAfterTheirWritesAreStoredByTheNextSave)
+{
+    db().execNative("INSERT INTO [other id] (db, k, member, description, data) VALUES "
+                    "('HQ', 'HQ.c1', 'HQ.ann', 'Card', 'C1')");
+    list->setStudent(QStringLiteral("HQ.ann"));
+    deleteRow(QStringLiteral("C1"));
+    list->addotherscan("", "Spare", "S1", false);
+
+    ASSERT_TRUE(save(QStringLiteral("HQ.ann"), false));
+    EXPECT_EQ(rows("k = 'HQ.c1' AND deleted IS NULL"), 1);
+    EXPECT_EQ(rows("data = 'S1'"), 0);
+    // A key taken before the commit would make the next save look for a row that is gone.
+    const Grid& grid = list->list();
+    EXPECT_TRUE(grid.text(rowOfData(grid, "S1"), QStringLiteral("k")).isEmpty());
+
+    ASSERT_TRUE(save());
+    EXPECT_EQ(rows("k = 'HQ.c1' AND deleted IS NOT NULL"), 1);
+    EXPECT_EQ(rows("member = 'HQ.ann' AND data = 'S1'"), 1);
+    EXPECT_EQ(grid.text(rowOfData(grid, "S1"), QStringLiteral("k")),
+              db().scalarNative("SELECT k FROM [other id] WHERE data = 'S1'").toString());
 }
 
 TEST_F(ScanCodeStoreTest, AReportedFingerIsClaimedForTheMemberWhenTheServersRowAppears)
@@ -394,6 +421,26 @@
     EXPECT_EQ(barcodes("item = 'HQ.gi'"), 2);
 }
 
+TEST_F(ItemBarcodeStoreTest, GroupsPutBackAfterTheCallersRollbackAreStoredByTheNextSave)
+{
+    list->addotherscan("", "Box label", "4006381333931", false);
+    const ScanGroups before = list->groups();
+    {
+        // The caller's own transaction, left without a commit once the barcodes are stored.
+        Db::Transaction tx(DBCalls::gConn());
+        list->savegroup(QStringLiteral("basic"), QStringLiteral("HQ.gi"));
+        EXPECT_FALSE(list->list().text(0, QStringLiteral("k")).isEmpty());
+    }
+    EXPECT_EQ(barcodes("1 = 1"), 0);
+
+    list->restoreGroups(before);
+    list->savegroup(QStringLiteral("basic"), QStringLiteral("HQ.gi"));
+    EXPECT_EQ(barcodes("item = 'HQ.gi' AND description = 'Box label'"), 1);
+    // Stored for good now: a further save updates the row and inserts no second one.
+    list->savegroup(QStringLiteral("basic"), QStringLiteral("HQ.gi"));
+    EXPECT_EQ(barcodes("1 = 1"), 1);
+}
+
 TEST_F(ItemBarcodeStoreTest, ABarcodeGoneElsewhereStopsTheSaveWithItsNameAndNothingIsWritten)
 {
     list->addotherscan("", "Box label", "4006381333931", false);
